EventServerProbe silently accepts command lines it does not understand. With `--log` and no path, a misspelt option, or an extra argument after the path, it skips the trace and carries on as if nothing had been asked. A load test then measures an untraced server while its author believes tracing is on. An empty path is handed to the trace as it is. The probe should refuse such command lines before it starts serving: say on standard error what is wrong and how it is called, and exit with status 2. Running it bare or with `--log PATH` must work as before.

The start of `main` has a single condition for the command line: `argc == 3` and `argv[1]` equal to `--log`. When both hold, it calls `qvx::App::startTrace(argv[2])`. In every other case it does nothing and goes on to raise the descriptor limit. That is right for a bare call, where no trace is wanted, but a mistyped call takes the same path, and the condition cannot tell the two apart.

This matters because of what the probe is for. Its opening comment says it traces as the core does when given a path, so a load test can choose whether the cost of tracing is part of the measurement. If the option is dropped without a word, the figures still come out and look plausible, but they describe a different set-up from the one requested. A missing log file is the only hint, and someone reading just the report would not notice it.

Two inputs show the gap. For `EventServerProbe --log`, `argc` is 2, so the comparison with 3 fails and the server runs untraced. For `EventServerProbe --log /tmp/t.log extra`, `argc` is 4, so a perfectly good path is thrown away because of one stray word. Under the new code the first prints `EventServerProbe: --log needs a path` and the second prints `EventServerProbe: unknown argument 'extra'`. Both are followed by the usage line, and both return 2.

The smallest fix would be an `else if (argc != 1)` that prints the usage. I prefer a small `ParseCommandLine` that walks the arguments, because it can name the actual mistake, and because `argc` alone does not cover an empty path. It returns a `CommandLine` with one field for the path and one for an error text, and `main` decides what to do with it. Parsing therefore has no side effects: the trace starts only after the whole line has been accepted, so `--log /tmp/t.log extra` does not leave a log file behind from a run that never took place.

The empty path deserves its own check. A script that passes `--log "$LOG"` with `LOG` unset gives `argc` 3 and an empty `argv[2]`, so today `startTrace` receives an empty string. No useful log can come of that, so I treat it exactly like a missing path. A second `--log` is refused too, since picking either path would be a guess. The word after `--log` is taken as the path whatever it looks like, even when it starts with a dash, which matches what the present condition does with three arguments.

The message goes to standard error and not to standard output, because standard output carries the `ready <port>` line that a harness probably reads to learn the port. A refused start must not put anything there that could be mistaken for it. Status 2 is the usual code for a usage error and separates a mistyped call from other failures. The check stands ahead of the `rlimit` code, so a refused call changes no process limits either. The opening comment has to state this behaviour as well, since it is the only description of how the probe is called.

For valid calls nothing changes. With no arguments the loop body never runs, `logPath` stays null and no trace is started. With `--log PATH` and a non-empty path, `startTrace` gets the same pointer from `argv` as it does now. A non-empty path that cannot be opened is a separate matter: `startTrace` returns nothing, so the probe has no result to act on, and I leave that alone. I still have to check that no existing load test passes extra arguments that were being ignored, because such a test would now stop at once.

A test should start the probe with `--log` alone, with `--log ""`, with an unknown option, with a stray word after the path and with `--log` given twice. Each time it should expect status 2, an empty standard output and a message on standard error. For the stray word it should also confirm that the named log file was not created. A bare call and a `--log PATH` call should still reach the `ready` line.

@@ -2,6 +2,8 @@
 // on a free loopback port, traces as the core does (to PATH, with the core's log settings), prints
 // "ready <port>", counts the messages it dispatches and answers the frame
 // 'prbq' on its process socket with "dispatched=N distinct=N repeated=N peak_threads=N vmhwm_kb=N".
+// Any other command line, or an empty PATH, is refused before anything is served: the reason and
+// the usage go to standard error and the exit status is 2.
 
 #include "App.h"
 #include "DeviceEventManager.h"
@@ -21,6 +23,9 @@
 #include <thread>
 
 namespace {
+
+constexpr const char* kUsage = "usage: EventServerProbe [--log PATH]";
+constexpr int kUsageErrorStatus = 2;
 
 class CountingDispatcher {
 public:
@@ -47,6 +52,29 @@
     std::map<std::string, int> m_counts;
 };
 
+struct CommandLine {
+    const char* logPath = nullptr; // null: no trace
+    std::string error; // what is wrong with the command line; empty when it is accepted
+};
+
+// Stops at the first mistake. The word after --log is its path, whatever it looks like.
+CommandLine ParseCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    for (int i = 1; i < argc && result.error.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--log")
+            result.error = "unknown argument '" + argument + "'";
+        else if (result.logPath)
+            result.error = "--log given twice";
+        else if (i + 1 == argc || argv[i + 1][0] == '\0')
+            result.error = "--log needs a path";
+        else
+            result.logPath = argv[++i];
+    }
+    return result;
+}
+
 long StatusField(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
@@ -60,8 +88,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--log")
-        qvx::App::startTrace(argv[2]);
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "EventServerProbe: %s\n%s\n", commandLine.error.c_str(), kUsage);
+        return kUsageErrorStatus;
+    }
+    if (commandLine.logPath)
+        qvx::App::startTrace(commandLine.logPath);
 
     rlimit files {};
     getrlimit(RLIMIT_NOFILE, &files);
